The window icon exists only as 32 and 64 pixel images. Where a title bar or window list wants 16 or 24 pixels, it gets a shrunken copy in which the thin outlines fade. Where a task switcher wants more than 64 pixels, it gets an image that is too small.

Please provide the icon drawn at the usual sizes from 16 to 256 pixels. The outlines and the red long side should stay clearly visible at the small sizes, and the slanted edges should look smooth above 64 pixels. The 32 and 64 pixel images must stay as they are, because packaging uses the 32 pixel one.

At present `icone_fenetre` loops over two sides, 32 and 64, paints a pixmap for each and adds both to one `QIcon`. The drawing is laid out on 32 pixels: the painter is scaled by `cote / 32.0`, moved 3 to the right and scaled again by 0.08. The pens are 14 wide for the squares and 28 wide for the long side, both in the sketch's own pixels. Everything is therefore proportional, and nothing adapts to the side being drawn.

A request for any other size depends on what `QIcon` does with those two pixmaps. For a smaller size it picks one and scales it down, while for a size above the largest pixmap it returns that pixmap without enlarging it. So a request for 16 pixels gets a reduced 32 pixel image, and a request for 256 pixels gets the 64 pixel image. Window managers commonly ask for both kinds of size, and `window/resol.cpp` hands this icon to `setWindowIcon`, so users probably meet both.

The small case is a matter of line width. At 32 pixels the black pen covers 14 times 0.08, which is 1.12 pixels, and the red pen covers 2.24. Halving that image leaves about 0.56 pixel of black, which the scaling blends into the yellow, cyan and green fills. Adding 16 to the list of sides is not enough by itself: the red pen would cover only 1.12 pixels there, and it would hardly stand out from the outlines.

I therefore want a minimum width counted in pixels of the finished image: 1 for the outlines and 2 for the long side. The painter works in sketch units, so the minimum has to be divided by the total scale, `echelle_icone * cote / trame_icone`, before it is compared with the nominal width. `largeur` does that and returns the larger of the two through `std::max`. I prefer this rule to a table of pen widths per size, because a table would have to be retuned whenever a side is added.

For a side of 16 the total scale is 0.04. The outline minimum becomes 1 / 0.04, or 25 sketch units, which exceeds 14, so the line is 1 pixel wide. The long side gets 50 units instead of 28, so it is 2 pixels wide. For a side of 24 the scale is 0.06, and the widths become about 16.7 and 33.3 units, again 1 and 2 pixels.

For a side of 32 the minimums are 12.5 and 25 units, both below the nominal 14 and 28, so the pens keep their present widths. For 64 the minimums are half of that and again have no effect. This matters because `packaging/icone.cpp` takes the 32 by 32 pixmap, and its output should not change. The constants 32.0 and 0.08 keep their values and only gain names, since the painter and the width calculation must now agree on them.

The large sizes have the opposite problem. There the lines are wide enough: at 256 pixels the outline covers 14 times 0.64, or nearly 9 pixels. But the squares are tilted, and without antialiasing their long edges show visible steps. I turn on the `Antialiasing` render hint only when `cote` is above 64. Turning it on everywhere would be simpler, but it would alter the two existing images and blur the one-pixel outlines at 16 and 24.

The sides I choose are 16, 24, 32, 48, 64, 128 and 256. Requests between two of them are still served by scaling, but from a closer image than today: 40 pixels can come from 48 instead of 64. The cost is a few more pixmaps, the largest being 256 by 256 at about 256 KB. That seems acceptable for an icon that is probably built once per window. The proportions are those of the 32 pixel layout at every side, so the position of the sketch within the icon does not shift.

The signature of `icone_fenetre` stays the same, and so does the way callers use the result. The one difference they can notice is that `QIcon` now has seven sizes and returns sharper pixmaps for requests other than 32 and 64. The comment at the top of the function speaks of a second image for dense screens, so it has to describe the range of sizes instead. The names for the layout, the sides and the pens go next to `rouge`, and `std::max` needs `<algorithm>`.

A test should check that `availableSizes()` contains the seven sides, and that the 32 and 64 pixel images are identical to those drawn with pens of 14 and 28 and no antialiasing. At 16 pixels it should look for pure red and pure black pixels, which prove that neither line has been blended away. At 256 pixels it should check that the returned pixmap really has that size and holds some intermediate colours along the slanted edges.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 
 namespace trigonex {
@@ -23,6 +24,34 @@
 }
 
 const QColor rouge{0xFF, 0x00, 0x00};
+
+// The icon's layout: the sketch at 0.08 of its size, on a square of 32 pixels
+// that is enlarged or reduced to each side the icon is drawn at.
+constexpr qreal trame_icone = 32.0;
+constexpr qreal echelle_icone = 0.08;
+
+// The sides, in pixels, that title bars, window lists and task switchers
+// usually ask for.
+constexpr std::array<int, 7> cotes_icone{16, 24, 32, 48, 64, 128, 256};
+
+// Up to this side the icon keeps to plain colours; beyond it the steps of the
+// slanted edges would show, and they are smoothed.
+constexpr int cote_max_sans_lissage = 64;
+
+// A line of the icon: its width in the sketch's own pixels, and the least
+// width, in pixels of the icon, at which it still shows.
+struct TraitIcone {
+    qreal epaisseur;
+    qreal minimum;
+};
+constexpr TraitIcone trait_contour{14, 1};
+constexpr TraitIcone trait_long{28, 2};
+
+// The pen width, in the sketch's own pixels, for an icon of side `cote`.
+qreal largeur(const TraitIcone& trait, int cote) {
+    const qreal echelle = echelle_icone * cote / trame_icone;
+    return std::max(trait.epaisseur, trait.minimum / echelle);
+}
 
 } // namespace
 
@@ -115,24 +144,26 @@
 }
 
 QIcon icone_fenetre() {
-    // The sketch at a tenth of its size, its squares filled with plain colours;
-    // twice as fine for screens of twice the density.
+    // The sketch reduced, its squares filled with plain colours. Each size is
+    // drawn for itself: scaled down from a larger one, the thin lines would
+    // fade, and a size above the largest would not be filled.
     QIcon icone;
-    for (const int cote : {32, 64}) {
+    for (const int cote : cotes_icone) {
         QPixmap image(cote, cote);
         image.fill(Qt::transparent);
         QPainter peintre(&image);
-        peintre.scale(cote / 32.0, cote / 32.0);
+        peintre.setRenderHint(QPainter::Antialiasing, cote > cote_max_sans_lissage);
+        peintre.scale(cote / trame_icone, cote / trame_icone);
         peintre.translate(3, 0);
-        peintre.scale(0.08, 0.08);
+        peintre.scale(echelle_icone, echelle_icone);
         const std::array<QColor, 3> remplissages{QColor(0xFF, 0xFF, 0x00), QColor(0x00, 0xFF, 0xFF),
                                                  QColor(0x00, 0xFF, 0x00)};
         for (std::size_t i = 0; i < carres_du_croquis.size(); ++i) {
             peintre.setBrush(remplissages[i]);
-            peintre.setPen(QPen(Qt::black, 14));
+            peintre.setPen(QPen(Qt::black, largeur(trait_contour, cote)));
             peintre.drawPolygon(contour(carres_du_croquis[i]));
         }
-        peintre.setPen(QPen(rouge, 28));
+        peintre.setPen(QPen(rouge, largeur(trait_long, cote)));
         peintre.drawLine(point(sommet_bas_gauche), point(sommet_droite));
         peintre.end();
         icone.addPixmap(image);
